The General MIDI lookup promises that each output it is given is reset and then set from the matched name, but the tests check only a few values of those outputs. For a drum map they look at one to three entries, and the check over our own table asks for no outputs at all. A value left over from an earlier lookup could slip through. Please have the tests pin that lookup outputs depend only on the table and the name, that an instrument output asked for alone matches the full answer, and that properties stay with the name they follow.

The lookup has four optional outputs: transposition, drum map, clefs and polyphony. Its header says that present outputs are reset first and then set from the matched name. That promise matters because a caller may reuse the same variables for one instrument after another. If one output is not reset, the previous instrument's value stays in it and nothing else looks wrong.

The present checks cover that promise thinly. The lookup of "Kazoo" passes a transposition and three null pointers, so it says nothing about the other outputs when no name matches. The missing-file test asks for a drum map only and reads the single entry for position 64. The loop over the built-in layer types passes four null pointers, so our own table is checked for program numbers and for none of the properties.

The drum kit test shows the gap in numbers. A drum map has `kDrumMapSize` entries, which is 31, for positions 49 to 79. After the "Rock Kit" lookup the test reads index 15 for position 64, index 1 for position 50 and index 0, and expects 37, 47 and 45. The map starts uninitialised, and the other 28 entries are never compared, so leftover bytes in any of them would pass.

I want a single check that can be applied to any name. The idea is to run the same lookup twice over outputs that hold different leftovers and to require the same answer both times. If an output is not written, the two runs disagree, because one run keeps its first filler and the other keeps its second. This needs no knowledge of the right default, which is useful where the declarations do not state one.

Polyphony is such a case. The header does not say what polyphony a name without that property gets, and neither does it give the clef of an unmatched name. I do not want to guess those values in an assertion. Comparing two runs pins the property that the header does promise, namely that the result does not depend on what was in the variable before.

The fillers are 0x5A and 0xA5, which are 90 and 165. Both are nonzero on purpose. The transposition of an unmatched name must be 0, and an output that starts at 0 would hide a missing write. With "Kazoo", a lookup that forgot the transposition would leave 90 in one run and 165 in the other, whereas a correct one gives 0 in both. The drum map gets the same filler in all of its entries.

Clefs need some care. `GeneralMidiClefs` holds a count and two arrays of four, and only the entries below the count carry meaning. I therefore compare the counts first, stop if they differ or exceed four, and then compare clef and octave for the entries in use. Comparing all four entries would demand more than the header says. Stopping early also keeps a broken count of 90 from leading the loop past the arrays.

The helper belongs in the fixture, since several tests need it, and it returns the answer so that a test can go on to check exact values. The alternative is to declare four more variables in each test and repeat the assertions there. That is longer, and it is how outputs come to be left out in the first place. A trace with the looked-up name tells which name failed, which matters most in the loop over the built-in types.

For the drum map there is a better reference than a second run. `presetDrumMap` is declared as the map before any kit line changed it, so a name that sets no pairs must give exactly that map. For "Rock Kit" the expected map is the preset with index 15 set to 37, and all 31 entries are compared. The existing assertions for 37, 47 and 45 stay, because they hold exact numbers that a comparison with the preset alone would not hold.

Properties belong to the name they follow, and that is worth pinning on both kinds of line. "Jazz Kit" shares its line with "Rock Kit", so it must give 1001 as well, but with the preset map. On the bass line, -12 is written after "Upright Bass". "Acoustic Bass" and "Bass" stand on either side of it and must both give program 33 with transposition 0. A parser that applied properties to the whole line would give -12 for at least one of them.

Any output may be null, so a further test asks for them one at a time. Each call passes one output, prefilled, and leaves the rest null. The collected pieces must equal what one call with all four gives. I use four names for this: "Upright Bass" and "Piano", which have properties, "Acoustic Bass", which has none, and "Kazoo", which matches nothing. Each of these must also leave the drum map at the preset, as none is a kit.

I keep the one-at-a-time test to instrument names. On a kit line the numbers after a name are position and key pairs instead of a transposition, and how they are treated when the map is null is a separate question that I would have to check in the parser first. The full lookup still covers kits, with all four outputs present. The task asks for single outputs of instruments, so this leaves nothing requested undone.

With a missing file, "Piano" must still give program 1, and now also transposition 0 and the complete preset map. The new lookups run after the fresh headless host is made, so they fall under that test's check for message boxes too. In the loop over our own table, every layer type with a program goes through the helper in addition to the present call, which keeps the case where all four outputs are null. The drum layers in that loop go on being checked by key.

Nothing in the program changes, and no present check is removed or loosened. The new expectations rest on the declared contract of the lookup and on values that the tests already use. The main thing to look at in review is whether a failure reads clearly. An output that is not reset shows up as 90 against 165, next to the name that was looked up, and that points straight at the missing write.

@@ -16,6 +16,56 @@
 // polyphony outputs are not null.
 class GeneralMidiTest : public MidiFileTest {
 protected:
+    // All that one lookup gives.
+    struct Lookup {
+        int32_t program;
+        int32_t transposition;
+        std::vector<uint8_t> drumMap;
+        GeneralMidiClefs clefs;
+        int32_t polyphony;
+    };
+
+    // Outputs that still hold something, as after an earlier lookup.
+    static Lookup leftovers(uint8_t fill) {
+        return {fill, fill, std::vector<uint8_t>(kDrumMapSize, fill),
+                {fill, {fill, fill, fill, fill}, {fill, fill, fill, fill}}, fill};
+    }
+
+    static void expectSameLookup(const Lookup& actual, const Lookup& expected) {
+        EXPECT_EQ(actual.program, expected.program);
+        EXPECT_EQ(actual.transposition, expected.transposition);
+        EXPECT_EQ(actual.drumMap, expected.drumMap);
+        EXPECT_EQ(actual.polyphony, expected.polyphony);
+        // Only the clefs below the count mean anything.
+        ASSERT_EQ(actual.clefs.count, expected.clefs.count);
+        ASSERT_LE(actual.clefs.count, 4);
+        for (int32_t i = 0; i < actual.clefs.count; ++i) {
+            EXPECT_EQ(actual.clefs.clef[i], expected.clefs.clef[i]) << i;
+            EXPECT_EQ(actual.clefs.octave[i], expected.clefs.octave[i]) << i;
+        }
+    }
+
+    // Looks a name up with every output asked for, twice over different leftovers. An output that
+    // the lookup does not write differs between the two.
+    static Lookup lookUp(const char16_t* name) {
+        SCOPED_TRACE(utf16ToUtf8(name));
+        Lookup found = leftovers(0x5A);
+        Lookup again = leftovers(0xA5);
+        for (Lookup* out : {&found, &again}) {
+            out->program = findGeneralMidiProgram(name, &out->transposition, out->drumMap.data(),
+                                                  &out->clefs, &out->polyphony);
+        }
+        expectSameLookup(again, found);
+        return found;
+    }
+
+    // The drum map that no kit line changed.
+    static std::vector<uint8_t> presetMap() {
+        std::vector<uint8_t> map(kDrumMapSize);
+        presetDrumMap(map.data());
+        return map;
+    }
+
     // The text is written byte for byte, so a test decides the line endings itself. A later call
     // replaces the file of an earlier one.
     void useTable(const std::string& text) {
@@ -57,6 +107,13 @@
     EXPECT_EQ(transposition, 0);
     // Acoustic Bass 2: the longer "Acoustic Bass" beats "Bass".
     EXPECT_EQ(findGeneralMidiProgram(u"Acoustic Bass 2", nullptr, nullptr, nullptr, nullptr), 33);
+    // Properties belong to the name they follow: the -12 after "Upright Bass" is for neither of
+    // the names around it on the same line.
+    for (const char16_t* name : {u"Acoustic Bass", u"Bass"}) {
+        const Lookup neighbour = lookUp(name);
+        EXPECT_EQ(neighbour.program, 33) << utf16ToUtf8(name);
+        EXPECT_EQ(neighbour.transposition, 0) << utf16ToUtf8(name);
+    }
 }
 
 TEST_F(GeneralMidiTest, ProgramNamesAndUnknown) {
@@ -81,6 +138,11 @@
     uint8_t map[kDrumMapSize];
     EXPECT_EQ(findGeneralMidiProgram(u"Piano", nullptr, map, nullptr, nullptr), 1);
     EXPECT_EQ(map[64 - kDrumMapFirstPosition], kDrumMapUnsetKey);
+    // The other outputs are reset as well, and the map is the preset one in all its entries.
+    const Lookup found = lookUp(u"Piano");
+    EXPECT_EQ(found.program, 1);
+    EXPECT_EQ(found.transposition, 0);
+    EXPECT_EQ(found.drumMap, presetMap());
     EXPECT_EQ(std::u16string(generalMidiProgramName(1)), u"Unknown");
     const uint16_t kit = layer(u"Rock Kit", kLayerFlagPercussion);
     EXPECT_EQ(midiDrumKey(kit, track, 0.0f), 0);
@@ -99,6 +161,14 @@
     EXPECT_EQ(map[64 - kDrumMapFirstPosition], 37);
     EXPECT_EQ(map[50 - kDrumMapFirstPosition], 47);   // out-of-range pairs are skipped
     EXPECT_EQ(map[0], 45);
+    // Position 64 is the only entry of the whole map that the line changes.
+    std::vector<uint8_t> rockMap = presetMap();
+    rockMap[64 - kDrumMapFirstPosition] = 37;
+    EXPECT_EQ(lookUp(u"Rock Kit").drumMap, rockMap);
+    // The pairs follow "Rock Kit", so "Jazz Kit" on the same line keeps the preset map.
+    const Lookup jazz = lookUp(u"Jazz Kit");
+    EXPECT_EQ(jazz.program, 1001);
+    EXPECT_EQ(jazz.drumMap, presetMap());
     ASSERT_EQ(clefs.count, 1);
     // The kit line names no clef, yet the lookup still reports one.
     EXPECT_EQ(clefs.clef[0], 11);
@@ -112,6 +182,27 @@
     // does.
     const uint16_t notDrums = layer(u"Rock Kit");
     EXPECT_EQ(midiDrumKey(notDrums, track, 0.0f), 0);
+}
+
+TEST_F(GeneralMidiTest, OneOutputAloneIsWhatAllTogetherGive) {
+    useTable("1 \"Acoustic Grand Piano\" \"Piano\":TREBLE&BASS:POLY_MANY\n"
+             "33 \"Acoustic Bass\" \"Upright Bass\":-12:8BASS15:POLY_NONE\n");
+    // Two names with properties, one without any and one that the table does not hold.
+    for (const char16_t* name : {u"Upright Bass", u"Piano", u"Acoustic Bass", u"Kazoo"}) {
+        SCOPED_TRACE(utf16ToUtf8(name));
+        const Lookup together = lookUp(name);
+        // Each call fills one output and gets null for the others.
+        Lookup alone = leftovers(0xA5);
+        alone.program = findGeneralMidiProgram(name, &alone.transposition, nullptr, nullptr, nullptr);
+        EXPECT_EQ(findGeneralMidiProgram(name, nullptr, alone.drumMap.data(), nullptr, nullptr),
+                  together.program);
+        EXPECT_EQ(findGeneralMidiProgram(name, nullptr, nullptr, &alone.clefs, nullptr), together.program);
+        EXPECT_EQ(findGeneralMidiProgram(name, nullptr, nullptr, nullptr, &alone.polyphony),
+                  together.program);
+        expectSameLookup(alone, together);
+        // None of these is a kit, so the drum map stays as preset.
+        EXPECT_EQ(together.drumMap, presetMap());
+    }
 }
 
 TEST_F(GeneralMidiTest, OverLongLineIsCutWithItsMessageAndTheRestRead) {
@@ -193,6 +284,8 @@
         if (c.program > 0) {
             EXPECT_EQ(findGeneralMidiProgram(c.name, nullptr, nullptr, nullptr, nullptr), c.program)
                 << utf16ToUtf8(c.name);
+            // The same with every output asked for, none of which may keep what it held.
+            EXPECT_EQ(lookUp(c.name).program, c.program) << utf16ToUtf8(c.name);
         } else {
             // A drum key is asked for by layer, so the name needs a real layer with the percussion
             // flag; a program needs the name alone.
